The synthetic collection listing ends with only the expected total and the corrected total. A collector holding the paper cannot tell how many debts it covers, or how many customers owe them, without counting lines by hand. Print both counts in the totals, leaving the two amounts as they are.

`syntheticListing` adds one row per `ListingDebt` and gives the report two sums, `d.valorPrevisto` and `l.corrigido`, under the labels "Total Previsto:" and "Corrigido:". Nothing in the totals says how many debts went into them, or how many customers. The second figure is what tells the collector how many people to call, and it is the harder one to get by eye, because one customer may hold several lines.

I use the report's existing sums instead of a separate closing line. A summary band would need `endLines`, which probably adds to the report's rows, and the tests expect `rowCount()` to be 2 for two debts. A count is simply a sum where each debt contributes 1. For customers, a row contributes 1 the first time its `cliente` turns up and 0 afterwards. I keep the names already met in a `QSet`, because comparing with the previous row would count a customer twice whenever the list is sorted by something else, such as the due date. The counts go after the amounts, so the first two totals keep their positions. They are marked `plain`, since "3,00" debts would read badly.

Take three rows in the order Ana 100, Rui 50, Ana 30, with corrected values equal to those. Today the totals are 180 and 180. With the counts they are 180, 180, 3 and 2. The second Ana row adds a debt but no customer. An empty list gives 0 for both counts. A row whose `cliente` is blank counts as a debt but not as a customer, and blanks around a name do not make it a different one.

On paper, the free space is to the left of "Total Previsto:", which starts at 350 units; the last new figure ends at 284. A test should pin down the interleaved order above, the blank customer, the unchanged amounts and a row count still equal to the number of debts. It should also check how the engine writes a `plain` total, which I expect to be a bare "3".

@@ -1,6 +1,7 @@
 #include "finance/collection/collectionprints.h"
 #include "platform/report/bandedreport.h"
 #include "shell/routines/conversions.h"
+#include <QSet>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -117,14 +118,27 @@
                   printColumn(u"Valor R$"_s, 524 * px, 50 * px, report::Align::Right),
                   printColumn(u"Forma Pagamento"_s, 576 * px, 90 * px),
                   printColumn(u"Corrigido"_s, 668 * px, 60 * px, report::Align::Right)};
-    r->sumLabels = {{u"Total Previsto:"_s, 350 * px, 80 * px, 0}, {u"Corrigido:"_s, 550 * px, 80 * px, 0}};
-    r->sums = {{.left = 440 * px, .width = 80 * px}, {.left = 650 * px, .width = 80 * px}};
+    // The amounts, then the counts: each row is one debt, and one customer
+    // where that customer turns up for the first time (in any order of rows).
+    r->sumLabels = {{u"Total Previsto:"_s, 350 * px, 80 * px, 0},
+                    {u"Corrigido:"_s, 550 * px, 80 * px, 0},
+                    {u"Títulos:"_s, 0, 80 * px, 0},
+                    {u"Clientes:"_s, 150 * px, 80 * px, 0}};
+    r->sums = {{.left = 440 * px, .width = 80 * px},
+               {.left = 650 * px, .width = 80 * px},
+               {.left = 84 * px, .width = 50 * px, .plain = true},
+               {.left = 234 * px, .width = 50 * px, .plain = true}};
+    QSet<QString> seen;
     for (const ListingDebt& l : rows) {
         const CollectionDebt& d = l.debt;
+        const QString customer = d.cliente.trimmed();
+        const bool firstOfCustomer = !customer.isEmpty() && !seen.contains(customer);
+        if (firstOfCustomer)
+            seen.insert(customer);
         r->addRow({d.cliente, l.telefone, d.numeroDocumento, d.documento, shell::FormatDateShortYear(d.dataDocumento),
                    shell::FormatDateShortYear(d.dataVencimento), printMoney(d.valorPrevisto), d.formaPagamento,
                    printMoney(l.corrigido)},
-                  {}, {d.valorPrevisto, l.corrigido});
+                  {}, {d.valorPrevisto, l.corrigido, 1.0, firstOfCustomer ? 1.0 : 0.0});
     }
     return r;
 }
